The in-place font editor has toggle buttons for bold and italic, but none for underline or strikeout. A font that arrives underlined keeps its underline through other edits, yet the operator can neither see that state in the editor nor change it there. Add toggles for underline and strikeout that show the font's present state and write a change at once, as the bold and italic buttons do. The new letters should be drawn with their own effect, and all four style buttons should name themselves in a tooltip. Settings that still have no control must survive an edit.

The font editor offers a family list, a point size, and two checkable buttons labelled B and I. showValue stores the whole QFont in m_oShown, and its comment says why: settings without a control, with underline as the example, have to survive an edit. That protects the data, but it also means that underline is carried along where the operator cannot see it or reach it. Strikeout is in the same position, because it is another plain boolean property of QFont and has no control here either.

Take a font that is underlined but not bold. Under the present lines the editor opens with B and I both unchecked, and nothing indicates the underline. Clicking B gives a bold, underlined font, and no control in the editor removes the underline. With the new buttons the same font opens with U checked. Clicking U makes isChecked() false while m_oShown.underline() is still true, so the two differ and editorValue calls setUnderline(false). Clicking B instead leaves U equal to the stored state, so the underline remains.

The simplest fitting solution is two more QToolButtons that join the existing loop. That loop makes each button checkable and connects toggled to edited(), so the new buttons get the same immediate write as bold and italic without a second signal path. A QFontDialog behind a "..." button would cover more settings, but it would turn a single toggle into a modal step. It would also hide the current state again until the dialog is open, and that hidden state is half of the problem.

In editorValue I have two patterns to choose from. Italic is set unconditionally, whereas bold is set only when the button differs from m_oShown. I follow the bold pattern for the new settings. QFont records which properties have been set explicitly, and that record decides what is inherited when the font is later resolved against another one. Calling setUnderline(false) on every edit would mark underline as explicitly off, even for a font that had left it open. With the comparison, only a real toggle leaves that mark. I leave the italic line as it is, since changing it is a separate matter.

showValue has to set both new buttons from m_oShown, next to the bold and italic calls. The setChecked calls can emit toggled, but the base class ignores changes while the editor itself is showing a value, so opening the editor does not write anything. The comment there names underline as a setting without a control, which stops being true, so it should name overline and kerning instead. Both of these still travel through m_oShown untouched.

Single letters are terse, and S for strikeout is the least obvious of the four. I give the U button an underlined font and the S button a struck-out one, each starting from the button's own font so that the letter keeps its family and size. Tooltips go on all four buttons, because a row in which only half the buttons explain themselves would look like an oversight. They go through tr(), since they are words shown to the operator. The letters themselves stay plain literals, like B and I today.

Pixel-sized fonts deserve a check, because showValue displays 10 when pointSize() is not positive. For a font of 14 pixels the size box shows 10 and m_nShownSize is also 10. Toggling U does not touch the size box, so the font should keep its 14 pixels and only gain the underline. I create the new buttons after the existing ones and place them at the end of the layout, so the order of the present controls does not change.

A test should open an editor on an underlined font and expect U checked and S unchecked, then toggle each button and compare underline() and strikeOut() on the row's value. It should also set overline on the font, toggle strikeout, and expect the overline to be there afterwards. A last case should toggle underline on a font given in pixels and check that pixelSize() is unchanged.

@@ -627,13 +627,27 @@
     CFontEditor(CProperty *poProperty, QWidget *poParent)
         : CPropertyEditor(poProperty, poParent), m_poFamily(new QFontComboBox(this)),
           m_poSize(new QSpinBox(this)), m_poBold(new QToolButton(this)),
-          m_poItalic(new QToolButton(this))
+          m_poItalic(new QToolButton(this)), m_poUnderline(new QToolButton(this)),
+          m_poStrikeOut(new QToolButton(this))
     {
         m_poSize->setRange(1, 512);
         m_poSize->setKeyboardTracking(false);
         m_poBold->setText(QStringLiteral("B"));
         m_poItalic->setText(QStringLiteral("I"));
-        for (QToolButton *poButton : {m_poBold, m_poItalic}) {
+        m_poUnderline->setText(QStringLiteral("U"));
+        m_poStrikeOut->setText(QStringLiteral("S"));
+        m_poBold->setToolTip(tr("Bold"));
+        m_poItalic->setToolTip(tr("Italic"));
+        m_poUnderline->setToolTip(tr("Underline"));
+        m_poStrikeOut->setToolTip(tr("Strikeout"));
+        // These two letters are drawn with the effect they switch, since an S alone says little.
+        QFont oUnderlined = m_poUnderline->font();
+        oUnderlined.setUnderline(true);
+        m_poUnderline->setFont(oUnderlined);
+        QFont oStruckOut = m_poStrikeOut->font();
+        oStruckOut.setStrikeOut(true);
+        m_poStrikeOut->setFont(oStruckOut);
+        for (QToolButton *poButton : {m_poBold, m_poItalic, m_poUnderline, m_poStrikeOut}) {
             poButton->setCheckable(true);
             connect(poButton, &QToolButton::toggled, this, [this] { edited(); });
         }
@@ -641,6 +655,8 @@
         boxLayout()->addWidget(m_poSize);
         boxLayout()->addWidget(m_poBold);
         boxLayout()->addWidget(m_poItalic);
+        boxLayout()->addWidget(m_poUnderline);
+        boxLayout()->addWidget(m_poStrikeOut);
         connect(m_poFamily, &QFontComboBox::currentFontChanged, this, [this] { edited(); });
         connect(m_poSize, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { edited(); });
     }
@@ -663,12 +679,18 @@
         if (m_poBold->isChecked() != m_oShown.bold())
             oFont.setBold(m_poBold->isChecked());
         oFont.setItalic(m_poItalic->isChecked());
+        // QFont remembers which settings were made explicitly; only a real toggle may add these
+        // two to them.
+        if (m_poUnderline->isChecked() != m_oShown.underline())
+            oFont.setUnderline(m_poUnderline->isChecked());
+        if (m_poStrikeOut->isChecked() != m_oShown.strikeOut())
+            oFont.setStrikeOut(m_poStrikeOut->isChecked());
         return oFont;
     }
     void showValue(const QVariant &vValue) override
     {
         // Keeps the complete font as the base for editorValue(), so settings without a control
-        // here, such as underline, survive an edit.
+        // here, such as overline or kerning, survive an edit.
         m_oShown = vValue.value<QFont>();
         m_poFamily->setCurrentFont(m_oShown);
         // Read back from the list because it may have settled on another family than the one asked
@@ -678,6 +700,8 @@
         m_poSize->setValue(m_nShownSize);
         m_poBold->setChecked(m_oShown.bold());
         m_poItalic->setChecked(m_oShown.italic());
+        m_poUnderline->setChecked(m_oShown.underline());
+        m_poStrikeOut->setChecked(m_oShown.strikeOut());
     }
 
 private:
@@ -685,6 +709,8 @@
     QSpinBox *m_poSize;
     QToolButton *m_poBold;
     QToolButton *m_poItalic;
+    QToolButton *m_poUnderline;
+    QToolButton *m_poStrikeOut;
     QFont m_oShown;
     QString m_strShownFamily;
     int m_nShownSize = 0;
